The UI hit-testing table only records which object handles a press. A blocked press and an empty spot therefore look the same, and a wrong graphic above the right handler goes unnoticed. The dispatch tests have a similar gap: they mostly judge a press by the clicks it leaves, and say little about what holds it meanwhile. Make the table state the graphic hit as well as the handler, and have the dispatch tests check who holds a press. Also cover child graphics, non-interactable buttons, presses begun elsewhere, and a dispatcher that is disabled or replaced mid-press.

The raycast table gives each probe point one expected name, and the loop compares it with what Raycast returns. Raycast answers with the handler of a press, and that is the end of a two-step decision: the topmost graphic that takes the pointer is found first, and then its nearest handler is looked up and must be interactable. The table observes only the result of the second step.

That matters most in the rows that expect null. The comment above the table says that null stands both for a blocked press and for an empty spot. For "Disabled" and "Panel" it points out that a button lies beneath, so a press that leaked through would surface under that button's name. It names no such button for the canvas group that is not interactable, so that row could pass because the group blocks the press or because nothing was hit.

Two points show the difference. At (150, 1050) Raycast returns null, and the present comparison is "(none)" against "(none)". At (900, 50) the comparison is identical, although one point has a plain image on top and the other has nothing. With the graphic stated too, the first row expects "Panel" with no handler, and the second expects no graphic and no handler.

The dispatcher already has a public query for the first step: RaycastGraphic, declared beside Raycast, returns the object of the topmost graphic that takes the pointer. I put both answers into the same row. A second table of graphics would repeat the points and the explanations, and the two could drift apart. In one row, "Picture" next to "Parent" also shows directly that the press passes from a graphic to its ancestor.

Most rows name the same object twice, because a button made by ButtonAt carries its own transparent image. The rows that differ are the interesting ones: "Disabled", "Panel", "Picture" and "GroupButton". The last one rests on my reading that a group's interactable flag decides about handling and its blocksRaycasts flag about hitting. The interface supports this, since Raycast asks for an interactable handler only after the topmost graphic has decided.

The present loop turns null into "(none)" on both sides of the comparison so that a mismatch prints readable names. With two comparisons per row and more in the dispatch tests, I move that conversion into NameOf and let the tables use the constant kNone directly. The expectation then never holds a null pointer that has to be guarded before it is used as a string.

The click table has the corresponding weakness over time. It checks that no click comes before the release, and then the list of clicks after it. A press that starts on nothing and a press that starts on Play but ends elsewhere both give an empty list. The dispatcher exposes pressed() and HoldsButton(), so each case can also say which object holds the press from the first point to the last, and every case can require that nothing holds it after the release.

Take the path from (100, 50) to (400, 50), which starts on Play and is released on Stop. Today the case yields only an empty click list. With the new column it also requires "Play" as the holder after the press and again after the move to Stop, and kNone after the release. Stop must not take over the press merely because the pointer arrives there. I check HoldsButton() only right after the press, since its contract is clearest at that moment.

The shared dispatch scene has simple buttons whose image and handler are the same object, so it cannot exercise an ancestor handler or a refusal. I add Menu, with a handlerless icon over its left 100 units, and Locked, which is made not interactable after loading. A press at (50, 550) on the icon released at (300, 550) on Menu itself has to click Menu, and so does the reverse path. A press on Locked has no holder, and releasing a Play press over Locked clicks nothing.

Both additions must stay clear of the points in use. Menu covers y 500 to 600 and Locked y 650 to 750, while the existing cases press or release at y 50, 60, 350, 800 and 1900. The spot at (100, 800) therefore remains empty. Locked gets a click listener like the other buttons, because without one its silence would prove nothing.

For PointerEvents, the existing test follows a press that begins on the label and ends far away. I add that Label holds this press and that it does not count as a held button. The opposite direction deserves its own test: a press begun on Play or on an empty spot and released over the label must raise neither event. An implementation that sent the up event to whatever lies under the pointer would pass the existing test's first half and fail here.

Losing the dispatcher during a press is a separate risk. EventDispatcher overrides OnDisable and has a private step that cancels a press, so disabling it probably ends the press on the button as well; the test pins that down through pressed() and isPressed(). Enabling it again before the release must not revive the press, and a later tap must click normally. With a second dispatcher standing by, deactivating the first makes the second current, and it must start without the old press.

The hidden-button test currently learns that the press ended only from the missing click after the release. Checking the holder immediately after SetActive(false) places the end of the press at the moment of hiding, before the button is shown again. That is the behaviour the test's own remark describes, and it rules out a dispatcher that only notices the problem at the release.

The slider needs two small additions. "Volume" should hold the press once it begins, and a press begun at (300, 800), below the slider, should not drag it when the pointer later crosses (300, 120). That position means 5 on this slider, while its value is 10 by then, so a wrongly started drag would change the value and append a third entry to changes. The existing expectations all stay, and no production code has to change for any of this.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// What the tables and NameOf say where there is no object.
+constexpr const char* kNone = "(none)";
+
+// The object's name, or kNone for null, so that a mismatch prints readable names.
+std::string NameOf(const SceneObject* object) { return object ? object->name() : kNone; }
+
 using RaycastTest = UiTest;
 
 // One scene serves the whole table: "Low" spreads its situations over separate bands of y, so a
-// probe point meets just the objects of its own case. Raycast answers with the object that handles
-// the press, which may be an ancestor of the graphic that was hit, or with null.
+// probe point meets just the objects of its own case. RaycastGraphic answers with the topmost
+// object that takes the pointer, Raycast with the one that handles the press: the same object, an
+// ancestor of it, or null.
 TEST_F(RaycastTest, TopmostHandlerByDrawingOrderAndCanvasSorting) {
   const json dispatcher = Object("Events", {{{"type", "EventDispatcher"}}});
   // Made first but sorted above "Low"; "Tie" sorts equal to "Top" and, made later, lies above it.
@@ -59,38 +66,38 @@
 
   struct Case {
     Vector2 point;
-    const char* expected;  // null: nothing takes the press
+    const char* graphic;  // kNone: no graphic takes the pointer
+    const char* handler;  // kNone: nothing takes the press
     const char* why;
   };
-  // Null stands both for a blocked press and for an empty spot. Where a button lies beneath, as
-  // "Lower" does under "Disabled" and "Hidden" under "Panel", a press that leaked through would
-  // show up as that button's name.
+  // A named graphic without a handler is a blocked press; kNone for both is an empty spot. Where a
+  // button lies beneath, as "Lower" does under "Disabled" and "Hidden" under "Panel", a press that
+  // leaked through would show up as that button's name.
   const Case cases[] = {
-      {{50, 50}, "A", "only A there"},
-      {{150, 50}, "B", "the later sibling draws on top"},
-      {{250, 250}, "Under", "a text lets the pointer through by default"},
-      {{150, 450}, "Behind", "a canvas group that does not block raycasts"},
-      {{50, 650}, "Inside", "inside the mask"},
-      {{200, 650}, "BelowClip", "a child outside its mask is not hit"},
-      {{150, 850}, nullptr, "the topmost handler is not interactable: it blocks"},
-      {{150, 1050}, nullptr, "a plain image on top takes the press without handling it"},
-      {{150, 1250}, "Active", "an inactive object is not hit"},
-      {{150, 1450}, "Parent", "a graphic without handler passes the press to its ancestor"},
-      {{150, 1550}, nullptr, "a canvas group that is not interactable"},
-      {{150, 1650}, "TopOverLow", "higher sorting order wins over creation order"},
-      {{150, 1850}, "TieOverTop", "equal sorting order: the later canvas"},
-      {{150, 1925}, "OverrideOverTop", "a nested canvas that sorts on its own"},
-      {{650, 1925}, "TopOverNested", "a nested canvas without its own sorting draws with its parent"},
-      {{900, 50}, nullptr, "nothing there"},
+      {{50, 50}, "A", "A", "only A there"},
+      {{150, 50}, "B", "B", "the later sibling draws on top"},
+      {{250, 250}, "Under", "Under", "a text lets the pointer through by default"},
+      {{150, 450}, "Behind", "Behind", "a canvas group that does not block raycasts"},
+      {{50, 650}, "Inside", "Inside", "inside the mask"},
+      {{200, 650}, "BelowClip", "BelowClip", "a child outside its mask is not hit"},
+      {{150, 850}, "Disabled", kNone, "the topmost handler is not interactable: it blocks"},
+      {{150, 1050}, "Panel", kNone, "a plain image on top takes the press without handling it"},
+      {{150, 1250}, "Active", "Active", "an inactive object is not hit"},
+      {{150, 1450}, "Picture", "Parent", "a graphic without handler passes the press to its ancestor"},
+      {{150, 1550}, "GroupButton", kNone, "a canvas group that is not interactable"},
+      {{150, 1650}, "TopOverLow", "TopOverLow", "higher sorting order wins over creation order"},
+      {{150, 1850}, "TieOverTop", "TieOverTop", "equal sorting order: the later canvas"},
+      {{150, 1925}, "OverrideOverTop", "OverrideOverTop", "a nested canvas that sorts on its own"},
+      {{650, 1925}, "TopOverNested", "TopOverNested", "a nested canvas without its own sorting draws with its parent"},
+      {{900, 50}, kNone, kNone, "nothing there"},
   };
   auto* events = EventDispatcher::current();
   ASSERT_NE(events, nullptr);
   for (const auto& c : cases) {
-    auto* hit = events->Raycast(c.point);
-    // Null becomes "(none)" on both sides, so a null pointer is not used as a string and a
-    // mismatch prints readable names.
-    EXPECT_EQ(hit ? hit->name() : "(none)", c.expected ? c.expected : "(none)")
-        << c.why << " at " << c.point.x << "," << c.point.y;
+    EXPECT_EQ(NameOf(events->RaycastGraphic(c.point)), c.graphic)
+        << "graphic: " << c.why << " at " << c.point.x << "," << c.point.y;
+    EXPECT_EQ(NameOf(events->Raycast(c.point)), c.handler)
+        << "handler: " << c.why << " at " << c.point.x << "," << c.point.y;
   }
 }
 
@@ -117,7 +124,9 @@
 class DispatchTest : public UiTest {
  protected:
   // Builds the scene shared by the dispatch tests: Play spans x 0 to 200 and Stop 300 to 500, both
-  // at y 0 to 100, and a label lies at y 300 to 400. The label needs raycastTarget set, since a
+  // at y 0 to 100, and a label lies at y 300 to 400. Menu spans x 0 to 400 at y 500 to 600, its
+  // left 100 units covered by an icon that handles nothing itself. Locked, which is not
+  // interactable, spans x 0 to 200 at y 650 to 750. The label needs raycastTarget set, since a
   // text lets the pointer through by default. Its down and up handlers report to the Probe on
   // "Log", while button clicks go to the fixture's own list.
   void LoadButtons(bool withDispatcher) {
@@ -127,20 +136,28 @@
     objects.push_back(FullCanvas(
         "UI", 0,
         {ButtonAt("Play", 0, 0, 200, 100), ButtonAt("Stop", 300, 0, 200, 100),
+         ButtonAt("Menu", 0, 500, 400, 100, {}, {Object("Icon", {At(0, 0, 100, 100), {{"type", "Image"}}})}),
+         ButtonAt("Locked", 0, 650, 200, 100),
          Object("Label", {At(0, 300, 200, 100), {{"type", "Text"}, {"raycastTarget", true}},
                           {{"type", "PointerEvents"},
                            {"onPointerDown", {{{"target", "@Log"}, {"component", "Probe"}, {"method", "Say"}, {"arg", "down"}}}},
                            {"onPointerUp", {{{"target", "@Log"}, {"component", "Probe"}, {"method", "Say"}, {"arg", "up"}}}}}})}));
     Load(objects);
+    Get("UI/Locked")->GetComponent<Button>()->interactable = false;
     // The listeners outlive this loop. Capturing the pointer by value is enough, because it points
     // to a string literal, which lasts as long as the program.
-    for (const char* name : {"Play", "Stop"}) {
+    for (const char* name : {"Play", "Stop", "Menu", "Locked"}) {
       Get(std::string("UI/") + name)->GetComponent<Button>()->onClick.AddListener([this, name] { clicks.push_back(name); });
     }
   }
   // The reference points into the Probe on "Log", so it must not be kept past the unloading of
   // that scene.
   std::vector<std::string>& Calls() { return Get("Log")->GetComponent<Probe>()->calls; }
+  // The name of the object that holds the current dispatcher's press, or kNone.
+  std::string Held() const {
+    const auto* events = EventDispatcher::current();
+    return events ? NameOf(events->pressed()) : "(no dispatcher)";
+  }
 
   // Button names in click order. A test that runs several cases on one scene has to clear it
   // between them.
@@ -154,31 +171,42 @@
   struct Case {
     const char* what;
     std::vector<Vector2> path;  // press at the first point, move through the others, release at the last
+    const char* held;  // holds the press from the first point to the release; kNone: nothing does
     std::vector<std::string> clicks;
   };
   const Case cases[] = {
-      {"press and release on Play", {{100, 50}}, {"Play"}},
-      {"released off every button", {{100, 50}, {100, 800}}, {}},
-      {"released over another button", {{100, 50}, {400, 50}}, {}},
-      {"pressed outside, released on Play", {{100, 800}, {100, 50}}, {}},
-      {"dragged out and back in", {{100, 50}, {100, 800}, {150, 60}}, {"Play"}},
+      {"press and release on Play", {{100, 50}}, "Play", {"Play"}},
+      {"released off every button", {{100, 50}, {100, 800}}, "Play", {}},
+      {"released over another button", {{100, 50}, {400, 50}}, "Play", {}},
+      {"pressed outside, released on Play", {{100, 800}, {100, 50}}, kNone, {}},
+      {"dragged out and back in", {{100, 50}, {100, 800}, {150, 60}}, "Play", {"Play"}},
+      {"pressed on Menu's icon, released beside it on Menu", {{50, 550}, {300, 550}}, "Menu", {"Menu"}},
+      {"pressed on Menu, released on its icon", {{300, 550}, {50, 550}}, "Menu", {"Menu"}},
+      {"press and release on Locked", {{100, 700}}, kNone, {}},
+      {"pressed on Locked, released on Play", {{100, 700}, {100, 50}}, kNone, {}},
+      {"pressed on Play, released on Locked", {{100, 50}, {100, 700}}, "Play", {}},
   };
   for (const auto& c : cases) {
     clicks.clear();
     input.PressPrimary(c.path.front());
     Frame();
+    EXPECT_EQ(Held(), c.held) << c.what << ": after the press";
+    // Whatever holds a press in this table is a button.
+    EXPECT_EQ(EventDispatcher::current()->HoldsButton(), c.held != std::string(kNone)) << c.what;
     // A frame after each point lets the dispatcher see the pointer there, which matters for the
     // drag that leaves Play and returns. A path of one point skips the loop and is released where
     // it was pressed.
     for (std::size_t i = 1; i < c.path.size(); ++i) {
       input.MovePointer(c.path[i]);
       Frame();
+      EXPECT_EQ(Held(), c.held) << c.what << ": after move " << i;
     }
     EXPECT_TRUE(clicks.empty()) << c.what << ": no click before the release";
     // The release carries no position: it happens at the last point the pointer was moved to.
     input.ReleasePrimary();
     Frame();
     EXPECT_EQ(clicks, c.clicks) << c.what;
+    EXPECT_EQ(Held(), kNone) << c.what << ": after the release";
   }
 }
 
@@ -220,6 +248,8 @@
   input.PressPrimary({100, 350});
   Frame();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Say(down)"}));
+  EXPECT_EQ(Held(), "Label");
+  EXPECT_FALSE(EventDispatcher::current()->HoldsButton()) << "a label is no button";
   // The move and the release fall into the same frame, and (900, 1900) is far outside the label.
   // The up event therefore has to go to the object that took the press, not to whatever lies under
   // the pointer.
@@ -227,6 +257,62 @@
   input.ReleasePrimary();
   Frame();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Say(down)", "Say(up)"}));
+  EXPECT_EQ(Held(), kNone);
+}
+
+// The counterpart: the pointer arrives over the label with the button already down, once from Play
+// and once from an empty spot, and is released there.
+TEST_F(DispatchTest, PointerEventsIgnoreAPressBegunElsewhere) {
+  LoadButtons(true);
+  for (const Vector2 start : {Vector2{100, 50}, Vector2{100, 800}}) {
+    input.PressPrimary(start);
+    Frame();
+    input.MovePointer({100, 350});
+    Frame();
+    input.ReleasePrimary();
+    Frame();
+    EXPECT_TRUE(Calls().empty()) << "pressed at " << start.x << "," << start.y;
+    EXPECT_TRUE(clicks.empty()) << "pressed at " << start.x << "," << start.y;
+  }
+}
+
+// The dispatcher is enabled again before the release, so it does see the pointer go up over Play;
+// only the ended press keeps that from being a click.
+TEST_F(DispatchTest, DisablingTheDispatcherEndsItsPressWithoutAClick) {
+  LoadButtons(true);
+  auto* events = EventDispatcher::current();
+  ASSERT_NE(events, nullptr);
+  auto* play = Get("UI/Play")->GetComponent<Button>();
+  input.PressPrimary({100, 50});
+  Frame();
+  ASSERT_TRUE(play->isPressed());
+  events->SetEnabled(false);
+  EXPECT_EQ(events->pressed(), nullptr);
+  EXPECT_FALSE(play->isPressed());
+  events->SetEnabled(true);
+  input.ReleasePrimary();
+  Frame();
+  EXPECT_TRUE(clicks.empty());
+  // The lost press leaves nothing behind that would spoil the next one.
+  Tap({100, 50});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+}
+
+// The release reaches a dispatcher that never saw the press.
+TEST_F(DispatchTest, ADispatcherTakingOverDuringAPressDoesNotInheritIt) {
+  LoadButtons(true);
+  auto* spare = SceneObject::Create("Spare")->AddComponent<EventDispatcher>();
+  input.PressPrimary({100, 50});
+  Frame();
+  ASSERT_EQ(Held(), "Play");
+  Get("Events")->SetActive(false);
+  ASSERT_EQ(EventDispatcher::current(), spare);
+  EXPECT_EQ(Held(), kNone);
+  input.ReleasePrimary();
+  Frame();
+  EXPECT_TRUE(clicks.empty());
+  Tap({400, 50});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Stop"}));
 }
 
 // Covers two ways of losing the pressed button: hidden and shown again, then destroyed. In both
@@ -239,6 +325,7 @@
   // Both calls come before the next frame, by which time the button is active again. Checking its
   // active state at the release would not be enough: hiding it has to end the press.
   Get("UI/Play")->SetActive(false);
+  EXPECT_EQ(Held(), kNone) << "hiding the button ends its press at once";
   Get("UI/Play")->SetActive(true);  // back again, but its press ended
   input.ReleasePrimary();
   Frame();
@@ -269,6 +356,7 @@
   input.PressPrimary({300, 120});  // half way
   Frame();
   EXPECT_FLOAT_EQ(slider->value, 5);
+  EXPECT_EQ(Held(), "Volume");
   input.MovePointer({305, 500});  // 5.125 rounds to 5: no change; y does not matter
   Frame();
   input.MovePointer({2000, 120});  // past the end: clamped
@@ -282,6 +370,18 @@
   // Three positions were dragged through but two changes are expected: a move that rounds to the
   // current value must not notify listeners.
   EXPECT_EQ(changes, (std::vector<float>{5, 10}));
+  EXPECT_EQ(Held(), kNone);
+
+  // A press begun below the slider does not become a drag of it on the way across; x = 300 would
+  // otherwise set the value back to 5.
+  input.PressPrimary({300, 800});
+  Frame();
+  input.MovePointer({300, 120});
+  Frame();
+  input.ReleasePrimary();
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value, 10);
+  EXPECT_EQ(changes.size(), 2u);
 }
 
 }  // namespace
